The picture that follows the mouse during a drag shows the tree's selected item, even when the host has moved the selection since the drag began. The user then sees one item while another is being dragged. The drag picture should show the dragged item whenever there is one.

OnPxyBeginDrag stores the selection in m_pDragged before it tells the host, so from then on the drag has its own item. OnPxyDrawDragImage ignores that and looks up m_pSelected when it draws. The two agree only while the selection stays put. A host that selects another item in answer to the begin-drag notice, or before the image is painted, separates them.

Suppose item A has the area (0, 0)-(200, 20) and is picked up, and the host then selects item B at (0, 20)-(200, 60). The present lines find B, set the viewport origin to (0, -20) and draw B. The drag rectangle is taken from the dragged item later in OnPxyBeginDrag, so it should still be A's 200 by 20 pixels, and the user would see the upper half of B. With m_pDragged preferred, the lookup gives A, the origin is (0, 0), and the picture matches what is dragged. If the selection never moves, both lookups give A and the picture is the same as now.

I choose the node when drawing rather than restoring the selection after the notice, because the host is entitled to move the selection and undoing that would surprise it. I keep the selected item as the choice when m_pDragged is null, so a draw request outside a drag still gets the picture it gets today. The chosen handle still goes through ItemOf, so if m_pDragged is set but no longer names a live item, the function returns 0 instead of drawing the selection in its place. Whether deleting an item also clears m_pDragged still has to be checked; if it does, the selected item is drawn, as happens now.

The drag window passes its DC and rectangle to OnPxyDrawDragImage through its owner, and that call stays as it is. The comment in OnPxyBeginDrag should also say that the drag no longer depends on the selection once m_pDragged is set. A test should start a drag on A, select B from the begin-drag notice and check that A is drawn, then check that with no drag running the selected item is drawn.

@@ -145,7 +145,9 @@
     return 0;
   }
   // Set before the host is told, so GetDragged already names the item during the notification. A
-  // nonzero answer refuses the drag and clears it again.
+  // nonzero answer refuses the drag and clears it again. From here on the drag follows this item and
+  // not the selection: the drag rectangle and the drag image both come from it, so the host may
+  // select another item while it is told.
   m_pDragged = m_pSelected;
   QVSNMTREEBEGINDRAG record{};
   FillItem(&record.nm.itemNew, m_pDragged);
@@ -171,7 +173,11 @@
 }
 
 int CQVSTreeCtrl::OnPxyDrawDragImage(HDC dc, const RECT*) {
-  CQVSTreeCtrlItem* item = ItemOf(m_pSelected);
+  // The image shows the item that was picked up, even if the selection has moved since then. With no
+  // drag running, the selected item is drawn, being the one that a drag would pick up.
+  QVTREENODE* node = m_pDragged != nullptr ? m_pDragged : m_pSelected;
+  CQVSTreeCtrlItem* item = ItemOf(node);
+  // A dragged item that is gone leaves no image; the selection does not stand in for it.
   if (item == nullptr || dc == nullptr) return 0;
   const RECT& area = item->GetArea();
   POINT old{};
